The tests for the output checkers exercise `CheckGltf1Invariants` but never call `CheckNothingOfGltf2`, which `Gltf1Invariants.h` also declares. If that checker stopped reporting glTF 2.0 leftovers, or began to reject good glTF 1.0 output, nothing in this test file would notice.

Cover it here on the existing valid document. The unedited document must pass. Leftover glTF 2.0 members, references held as numbers, and an `extensionsUsed` that disagrees with the extensions in use must be reported. Some legitimate glTF 1.0 variations must still be accepted. Existing cases and their test names stay as they are.

The header `Gltf1Invariants.h` declares two checkers. `CheckGltf1Invariants` verifies that a document and its body hold together, and `CheckNothingOfGltf2` verifies that no glTF 2.0 construct is left in the document. The opening comment here speaks of a single invariant checker, and only the first function is called. I want the second one held to the same standard, because a checker that silently returns an empty list makes each test that relies on it worthless.

The failure I worry about is quiet. `CheckNothingOfGltf2` returns a vector of problem lines, and an empty vector means success. If a refactoring made it skip accessors, for instance, an end-to-end test that expects an empty vector would go on passing while the output still carried `normalized` or `sparse`. Only a test that feeds it a known leftover can expose that, and such a test belongs next to the ones that do the same for the other checker.

The valid document already suits this purpose. It is written as glTF 1.0, and its `extensionsUsed` names just `KHR_binary_glTF`. According to the header comment, that extension counts as used when a `binary_glTF` buffer is present, so the list should match. I therefore reuse `kValidDocument` instead of writing a second fixture, and I extend its comment to say that both checkers accept it, because anyone who changes the document later must keep both baselines true.

A baseline test comes first. It loads the document unedited and expects `CheckNothingOfGltf2` to return nothing, with `Joined` printing the lines if it does return some. The negative rows depend on this: a row that makes one change and then sees a problem only proves something if the unchanged document produces none.

For the leftovers I considered adding rows to `kBrokenRows`, but that table does not fit. A `BrokenRow` carries an `expected` fragment of the message, and its test calls `CheckGltf1Invariants`. The header describes what `CheckNothingOfGltf2` reports, but it does not promise any wording. If I guessed fragments, the tests would depend on text that the contract leaves open. A smaller `EditRow` with a name and an edit function is enough, and the test asserts that the problem list is not empty. Because the baseline is clean, the edit must be the cause.

That assertion is weaker than matching a fragment, and I accept this. It would not notice a checker that reports the right fault under a misleading name. Where possible I limit the ambiguity through the choice of edits. `NodeMeshMember` gives the node's `mesh` member the string `"0"`, not a number, so the row tests the forbidden member name and does not mix in a reference held as a number. `NodeSkinMember` does the same for `skin`.

Two concrete inputs show the difference. Take the valid document with `extensionsRequired` set to `["KHR_binary_glTF"]`. Today no test in this file passes such a document to `CheckNothingOfGltf2`, so an implementation returning an empty vector goes unnoticed. With the new row, an empty vector fails `EXPECT_FALSE`. Now take the image replaced by `{"uri":"data:,"}`. The header forbids an image with both a `uri` and a `mimeType`, not a `uri` alone, so the new acceptance test expects an empty vector and fails if the rule is applied too broadly.

The rows follow the three groups in the header comment. The first group adds members that glTF 1.0 output must not have, such as `skins`, `sparse`, a `byteStride` on a buffer view, or `doubleSided` on a material. The second group stores a reference as a number, for example `"indices":1` in a primitive or `[0]` as a node's `meshes`. It includes the `bufferView` inside a shader's `KHR_binary_glTF` object, since that one is nested deeper than an accessor's `bufferView` and is easy to overlook when walking the document.

The third group concerns `extensionsUsed`, which the header says must name exactly the extensions in use. That rule has two directions, so I test both. A list that also names `CESIUM_RTC` while nothing uses it is wrong, and so is an empty list. The list is also wrong when an `extensions` object or a `CESIUM_RTC_MODELVIEW` technique parameter appears without its extension being named. The technique parameter deserves its own row, because no `extensions` object reveals that use.

The acceptance rows balance this. A checker that reported each document would pass all the leftover rows, and the baseline covers only the members that the valid document happens to have. So I also accept a `byteStride` on an accessor, which is where glTF 1.0 keeps it, a material with `name` and `extras`, and a node whose `camera` is a string. The `CESIUM_RTC` and `EXT_example` uses become legitimate once `extensionsUsed` names them, and those rows mirror the ones that must fail.

With three parameterised suites, the lambda that turns a row into a test name would be written three times. I replace it with one small functor, `RowName`, whose call operator is a template over the row type. The existing suite keeps its `Rows` prefix and still takes each name from `info.param.name`, so its generated test names do not change. A functor follows the same pattern as gtest's own `PrintToStringParamName` and avoids passing a bare function template through the macro.

`EditRow` also gets its own `PrintTo`, for the same reason that `BrokenRow` has one: a stored `std::function` has no readable form in a failure message. Each parameterised test loads a new document before applying its edit, so rows cannot influence each other. If `Set` cannot parse its JSON text, its internal `ASSERT_TRUE` records a failure on the running test, so a typo in a row shows up instead of being hidden.

Several comments become ambiguous once two checkers are under test. The opening comment must name both, and the one about the last argument has to say `CheckGltf1Invariants`, because `CheckNothingOfGltf2` takes only the document. The comment above `BrokenRow` likewise has to say whose words the `expected` fragment quotes. The assertions of the existing tests stay as they are.

What the tests should pin down is the header's contract: clean output gives an empty list, and each sampled leftover gives a non-empty one. They do not fix the number of problems, because one edit may reasonably produce more than one line. I still have to run the new rows against the actual implementation, since the expectations come from the documented rules. If a row disagreed, I would first check whether the function or its header comment is wrong before touching the row.

@@ -1,4 +1,6 @@
-// The invariant checker that the end-to-end tests rely on must itself catch broken output.
+// The checkers that the end-to-end tests rely on must themselves catch broken output:
+// CheckGltf1Invariants a document or body that does not hold together, CheckNothingOfGltf2
+// anything of glTF 2.0 that is left in the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +15,8 @@
 
 // A small but complete glTF 1.0 document: a triangle drawn through a technique, a shader and an
 // image in the body. Body: positions at 0 (36 bytes), indices at 36 (12 bytes, read as three
-// 16-bit or three 32-bit values), shader bytes at 48 (4 bytes).
+// 16-bit or three 32-bit values), shader bytes at 48 (4 bytes). Both checkers accept it, so its
+// references are strings and "extensionsUsed" names just the one extension it uses.
 const char kValidDocument[] = R"({
  "asset":{"generator":"korvel","premultipliedAlpha":0,"version":"1.0","profile":{"api":"WebGL","version":"1.0.2"}},
  "extensionsUsed":["KHR_binary_glTF"],
@@ -96,8 +99,17 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// The last argument of the checker decides about 32-bit indices: false accepts componentType 5125
-// for indices, true reports it.
+// The same baseline for the other checker. The leftover rows at the end of this file only ask for
+// some problem, which means something only while the unedited document has none.
+TEST(NothingOfGltf2, ValidDocumentHasNoProblem) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kValidDocument));
+    const std::vector<std::string> problems = CheckNothingOfGltf2(document);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The last argument of CheckGltf1Invariants decides about 32-bit indices: false accepts
+// componentType 5125 for indices, true reports it.
 TEST(Gltf1Invariants, ThirtyTwoBitIndicesOnlyWhenAllowed) {
     CMyJsonObj document;
     ASSERT_TRUE(testutil::LoadJson(document, kValidDocument));
@@ -114,8 +126,8 @@
     EXPECT_NE(problems[0].find("componentType 5125"), std::string::npos) << problems[0];
 }
 
-// One way to damage the valid document, together with the words the checker must use for it. The
-// edit is a function because some rows set a value and others remove a member.
+// One way to damage the valid document, together with the words CheckGltf1Invariants must use for
+// it. The edit is a function because some rows set a value and others remove a member.
 struct BrokenRow {
     const char* name;
     std::function<void(CMyJsonObj&)> breakIt;
@@ -124,6 +136,24 @@
 
 // Prints the name, since the stored function has no readable form in a failure message.
 void PrintTo(const BrokenRow& row, std::ostream* out) { *out << row.name; }
+
+// One variation of the valid document for CheckNothingOfGltf2. It carries no expected words,
+// because the header promises one line per problem but not how that line is worded.
+struct EditRow {
+    const char* name;
+    std::function<void(CMyJsonObj&)> edit;
+};
+
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+
+// Names the tests of a table after its rows. The row names become part of the test names, so
+// within one table they have to be unique and made of letters and digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Most edits are chosen to break one rule while the rest still holds. A view offset of 46 ends at
 // 46 + 4 = 50, inside the 52 bytes, so its alignment is what fails; a length of 5 ends at 53 and
@@ -213,10 +243,7 @@
     EXPECT_TRUE(named) << "expected a problem naming \"" << row.expected << "\", got:\n" << Joined(problems);
 }
 
-// The row names become part of the test names, so they have to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Rows, Gltf1InvariantsBroken, ::testing::ValuesIn(kBrokenRows),
-                         [](const ::testing::TestParamInfo<BrokenRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Gltf1InvariantsBroken, ::testing::ValuesIn(kBrokenRows), RowName());
 
 // The opposite case to the broken rows: the document is left valid, and the body handed to the
 // checker is what disagrees with it.
@@ -236,4 +263,95 @@
     EXPECT_NE(Joined(missing).find("no bytes"), std::string::npos) << Joined(missing);
 }
 
+// What a conversion from glTF 2.0 could leave behind, in three groups: members that glTF 1.0 output
+// must not have, references still held as numbers, and an "extensionsUsed" that does not name
+// exactly the extensions in use. "mesh" and "skin" are given strings, so that the member itself is
+// the fault and not a number in it.
+const EditRow kLeftoverRows[] = {
+    {"ExtensionsRequired", [](CMyJsonObj& d) { Set(d, "extensionsRequired", "[\"KHR_binary_glTF\"]"); }},
+    {"Skins", [](CMyJsonObj& d) { Set(d, "skins", R"({"0":{"joints":["1"]}})"); }},
+    {"Animations", [](CMyJsonObj& d) { Set(d, "animations", R"({"0":{"channels":[]}})"); }},
+    {"AccessorNormalized", [](CMyJsonObj& d) { Set(d, "accessors\\0\\normalized", "true"); }},
+    {"AccessorSparse", [](CMyJsonObj& d) { Set(d, "accessors\\0\\sparse", R"({"count":1})"); }},
+    {"ViewStride", [](CMyJsonObj& d) { Set(d, "bufferViews\\0\\byteStride", "12"); }},
+    {"PrimitiveTargets", [](CMyJsonObj& d) { Set(d, "meshes\\0\\primitives", R"([{"attributes":{"POSITION":"0"},"material":"m","targets":[{"POSITION":"0"}]}])"); }},
+    {"MeshWeights", [](CMyJsonObj& d) { Set(d, "meshes\\0\\weights", "[0.5]"); }},
+    {"NodeWeights", [](CMyJsonObj& d) { Set(d, "nodes\\1\\weights", "[0.5]"); }},
+    {"NodeMeshMember", [](CMyJsonObj& d) { Set(d, "nodes\\1\\mesh", "\"0\""); }},
+    {"NodeSkinMember", [](CMyJsonObj& d) { Set(d, "nodes\\1\\skin", "\"0\""); }},
+    {"ImageUriWithMimeType", [](CMyJsonObj& d) { Set(d, "images\\i", R"({"uri":"data:,","mimeType":"image/png"})"); }},
+    {"MaterialDoubleSided", [](CMyJsonObj& d) { Set(d, "materials\\m\\doubleSided", "true"); }},
+
+    {"AccessorViewNumber", [](CMyJsonObj& d) { Set(d, "accessors\\0\\bufferView", "0"); }},
+    {"ShaderViewNumber", [](CMyJsonObj& d) { Set(d, "shaders\\vs\\extensions\\KHR_binary_glTF\\bufferView", "2"); }},
+    {"AttributeNumber", [](CMyJsonObj& d) { Set(d, "meshes\\0\\primitives", R"([{"attributes":{"POSITION":0},"material":"m"}])"); }},
+    {"IndicesNumber", [](CMyJsonObj& d) { Set(d, "meshes\\0\\primitives", R"([{"attributes":{"POSITION":"0"},"indices":1,"material":"m"}])"); }},
+    {"PrimitiveMaterialNumber", [](CMyJsonObj& d) { Set(d, "meshes\\0\\primitives", R"([{"attributes":{"POSITION":"0"},"material":0}])"); }},
+    {"TextureSourceNumber", [](CMyJsonObj& d) { Set(d, "textures\\x\\source", "0"); }},
+    {"TextureSamplerNumber", [](CMyJsonObj& d) { Set(d, "textures\\x\\sampler", "0"); }},
+    {"MaterialTechniqueNumber", [](CMyJsonObj& d) { Set(d, "materials\\m\\technique", "0"); }},
+    {"TechniqueProgramNumber", [](CMyJsonObj& d) { Set(d, "techniques\\t\\program", "0"); }},
+    {"VertexShaderNumber", [](CMyJsonObj& d) { Set(d, "programs\\p\\vertexShader", "0"); }},
+    {"FragmentShaderNumber", [](CMyJsonObj& d) { Set(d, "programs\\p\\fragmentShader", "1"); }},
+    {"NodeCameraNumber", [](CMyJsonObj& d) { Set(d, "nodes\\1\\camera", "0"); }},
+    {"NodeMeshesNumber", [](CMyJsonObj& d) { Set(d, "nodes\\1\\meshes", "[0]"); }},
+    {"NodeChildrenNumber", [](CMyJsonObj& d) { Set(d, "nodes\\0\\children", "[1]"); }},
+    {"SceneNodesNumber", [](CMyJsonObj& d) { Set(d, "scenes\\defaultScene\\nodes", "[0]"); }},
+
+    {"ExtensionNamedButUnused", [](CMyJsonObj& d) { Set(d, "extensionsUsed", R"(["KHR_binary_glTF","CESIUM_RTC"])"); }},
+    {"BinaryExtensionNotNamed", [](CMyJsonObj& d) { Set(d, "extensionsUsed", "[]"); }},
+    {"NodeExtensionNotNamed", [](CMyJsonObj& d) { Set(d, "nodes\\1\\extensions", R"({"EXT_example":{}})"); }},
+    {"RtcSemanticNotNamed", [](CMyJsonObj& d) { Set(d, "techniques\\t\\parameters", R"({"mv":{"semantic":"CESIUM_RTC_MODELVIEW"}})"); }},
+};
+
+class NothingOfGltf2Leftover : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(NothingOfGltf2Leftover, IsReported) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kValidDocument));
+    GetParam().edit(document);
+    EXPECT_FALSE(CheckNothingOfGltf2(document).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NothingOfGltf2Leftover, ::testing::ValuesIn(kLeftoverRows), RowName());
+
+// Neighbours of the rows above that are good glTF 1.0. A checker that reported every document would
+// pass the leftover rows, so these hold it to the exact rules.
+const EditRow kAllowedRows[] = {
+    {"ImageUriAlone", [](CMyJsonObj& d) { Set(d, "images\\i", R"({"uri":"data:,"})"); }},
+    {"AccessorStride", [](CMyJsonObj& d) { Set(d, "accessors\\0\\byteStride", "12"); }},
+    {"MaterialNameAndExtras",
+     [](CMyJsonObj& d) {
+         Set(d, "materials\\m\\name", "\"paint\"");
+         Set(d, "materials\\m\\extras", R"({"note":1})");
+     }},
+    {"NodeCameraString",
+     [](CMyJsonObj& d) {
+         Set(d, "cameras", R"({"c":{"type":"perspective"}})");
+         Set(d, "nodes\\1\\camera", "\"c\"");
+     }},
+    {"NodeExtensionNamed",
+     [](CMyJsonObj& d) {
+         Set(d, "nodes\\1\\extensions", R"({"EXT_example":{}})");
+         Set(d, "extensionsUsed", R"(["KHR_binary_glTF","EXT_example"])");
+     }},
+    {"RtcSemanticNamed",
+     [](CMyJsonObj& d) {
+         Set(d, "techniques\\t\\parameters", R"({"mv":{"semantic":"CESIUM_RTC_MODELVIEW"}})");
+         Set(d, "extensionsUsed", R"(["KHR_binary_glTF","CESIUM_RTC"])");
+     }},
+};
+
+class NothingOfGltf2Allowed : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(NothingOfGltf2Allowed, IsNotReported) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kValidDocument));
+    GetParam().edit(document);
+    const std::vector<std::string> problems = CheckNothingOfGltf2(document);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NothingOfGltf2Allowed, ::testing::ValuesIn(kAllowedRows), RowName());
+
 }  // namespace
